The wire format of the tagged items is spelled out by hand in many functions of the parameter buffer. The string, Blob and Bytes code repeats bare head sizes and offsets such as 4, 5, 6 and 9, and the reading side repeats the tag test and the return of the flag bits. A writer and its reader can therefore drift apart unnoticed. Please state the layout of the length-prefixed items and the rule for judging a tag once, and have these functions rely on that. The bytes sent, the statuses returned and what is consumed must stay exactly as they are.

The format of a length-prefixed item is knowledge that a writer and a reader must share, yet here they share it only by agreement. `PutText` asks `Append` for `length + 6` bytes, stores the length at offset 1, copies the characters to offset 5 and puts the NUL at `5 + length`. `ParseItem` derives the same positions from `hasAttribute ? 9 : 5` and `p + head - 4`. `PutLengthPrefixed` repeats that conditional, and the raw string pair has its own 4 and 5. Nothing ties these numbers together, so a slip in one of them still compiles.

The tag test has the same problem. `ExpectTag`, `ExpectTagFlags`, `PeekBytesLength`, `GetFixed` and `ParseItem` each mask the tag with `kTagTypeMask` and decide for themselves what a missing presence bit means. There are really three answers. `ExpectTag` reports `kTransferNullValue`, the plain value getters report `kTransferWrongType`, and the flags forms accept the tag. In `GetFixed` and `ParseItem` the last two are packed into one long condition that has to be worked out again at each reading.

I want one description of the layout and one judgement of a tag, both private to this source file. The class declarations can stay as they are, because the member functions keep their signatures and only their bodies change. That matters because the buffer is used by the connections, the commands and the row cache, and none of them should notice anything.

For the layout I use a small struct, `ItemLayout`, with three facts: whether there is a tag, whether there is an attribute word, and how many trailing bytes the length does not count. The attribute offset, the length offset, the head size and the item size all follow from those facts. The four forms in use become named constants for raw text, tagged text, Bytes and Blob. An alternative is a set of plain size constants, but each function would then still add them up by itself, and that addition is exactly what is repeated today.

The raw string "AB" shows that the arithmetic agrees. On the wire it is 02 00 00 00 41 42 00, which is seven bytes. With seven bytes available, the present `GetRawString` compares 2 with `avail - 5`, which is also 2, accepts the text and consumes `n + 5`, so 7. The new code computes a head of 4 and an item size of 4 + 2 + 1 = 7, finds that 7 is not greater than 7, and consumes 7.

One boundary moves internally without changing the result. The present `GetRawString` refuses fewer than five bytes before it looks at the length, whereas the new code refuses fewer than four, the real head size. With exactly four bytes left, it loads the length word and then compares the item size, which is at least 5, with 4. The caller therefore still gets `kTransferBeyondEnd`, the text is untouched and nothing is consumed.

In `ParseItem` the order of the checks decides which status a damaged item gives, so I keep it: room for the head, then the tag, then room for the whole item. A Bytes item with tag 0x94, length 3 and only two body bytes has seven bytes available. Today 3 is compared with 7 - 5 = 2 and fails. In the new code the item size 8 is compared with 7 and fails with the same `kTransferBeyondEnd`. If such an item also has an unexpected type, it is still refused as the wrong type first, because the tag is judged before the length.

The item size is computed in 64 bits, since `ParseItem` relies on a negative length reading as a huge one and failing. Length 0xFFFFFFFF plus the head must not wrap round to a small number, whatever the width of `size_t`. `ItemSize` also takes its argument as a `uint64_t`, so `PutRawString` passes the full `strlen` result to `Append`, as it does now, and narrows it to the 32-bit length word only afterwards.

On the writing side, `StoreHead` fills in the tag, the attribute and the length according to the layout and returns the start of the body. `PutLengthPrefixed` already hands that pointer to its callers, so it fits directly. The two text writers differ only in whether there is a tag, so they can share `StoreText`, which writes the head, the characters and the NUL. The terminator must still be written and not copied from the source, because a counted text need not be terminated, and I keep that remark beside the line it explains.

For the tag I use two steps. `TagStatus` gives the full answer, including `kTransferNullValue`, and `ValueTagStatus` reduces it to what the value readers want. A single function with a three-way mode is possible, but `ExpectTag` is the one reader here that distinguishes a NULL, and giving it the unreduced function makes that plain. Take the tag 0x11, a string without the presence bit. `ExpectTag(kWireString)` returns 2 today and afterwards, a plain string getter returns 1, and a flags getter accepts it and returns flag bits 0.

`PeekBytesLength` ignores the presence bit, and its comment says so. It therefore asks `ValueTagStatus` with `withFlags` set to true, which accepts a NULL in the same way. It still writes `*length` only when the type matches, and it consumes nothing on any path. The five bytes it requires now come from the head size of the Bytes layout, the same one that `PutLengthPrefixed` uses when there is no attribute.

Returning the flag bits is a smaller repetition, but it belongs to the same rule about what a tag carries. The two-line test for `withFlags` and a null `flags` stands in `GetFixed`, `GetLengthPrefixed`, `GetInPlace` and `GetText`, and in a shorter form in `ExpectTagFlags`. `HandBackFlags` takes over all five. It is called only after the checks have passed, so a failed get still leaves the caller's flags alone.

I leave the fixed-width values at one tag byte plus the width. Their layout has no head to describe, and `1 + width` in `GetFixed` already says everything there is to say. Describing them with `ItemLayout` would mean a layout without a length word, which makes the struct harder to follow and gains nothing.

The layout constants can be checked when the file is compiled, so I add a few `static_assert` lines with sizes worked out by hand: 7 bytes for a raw "AB", 8 for the tagged one, 8 for three Bytes and 12 for a Blob of three. At run time, a test should compare literal payloads and not only round trips, since a round trip would also pass if both sides were wrong together. It should cover an item cut short by one byte, an empty text, and a NULL tag read through `ExpectTag`, a plain getter and a flags getter, and check the status, the untouched outputs and the remaining count each time.

@@ -83,6 +83,75 @@
 // it is refused by the plain getters.
 uint8_t FlagsTag(uint8_t type, uint8_t flags) {
     return static_cast<uint8_t>((flags & kTagFlagsMask) | type);
+}
+
+// Judges a tag against the type a reader expects. A NULL, which is the right type without the
+// presence bit, has a status of its own here.
+int TagStatus(uint8_t tag, uint8_t type) {
+    if ((tag & kTagTypeMask) != type)
+        return kTransferWrongType;
+    if ((tag & kTagPresent) == 0)
+        return kTransferNullValue;
+    return kTransferOk;
+}
+
+// The same judgement for the value readers: with flags a NULL is accepted, without them it counts
+// as the wrong type.
+int ValueTagStatus(uint8_t tag, uint8_t type, bool withFlags) {
+    const int status = TagStatus(tag, type);
+    if (status != kTransferNullValue)
+        return status;
+    return withFlags ? kTransferOk : kTransferWrongType;
+}
+
+// Gives the caller the upper three bits of an accepted tag, if it asked for them.
+void HandBackFlags(uint8_t tag, bool withFlags, uint8_t* flags) {
+    if (withFlags && flags != nullptr)
+        *flags = tag & kTagFlagsMask;
+}
+
+// Where the parts of a length-prefixed item lie. In wire order: the tag byte if tagged, the 4-byte
+// attribute if hasAttribute, the 4-byte length, the body, and trailing bytes that the length does
+// not count. The head is everything before the body.
+struct ItemLayout {
+    bool tagged;
+    bool hasAttribute;
+    uint32_t trailing;
+
+    constexpr size_t AttributeOffset() const { return tagged ? 1 : 0; }
+    constexpr size_t LengthOffset() const { return AttributeOffset() + (hasAttribute ? 4 : 0); }
+    constexpr size_t HeadSize() const { return LengthOffset() + 4; }
+    // In 64 bits, so that no 32-bit length can wrap the sum.
+    constexpr uint64_t ItemSize(uint64_t length) const { return HeadSize() + length + trailing; }
+
+    uint32_t LoadLength(const uint8_t* p) const { return LoadLE<uint32_t>(p + LengthOffset()); }
+
+    // Writes the head at p and returns where the body starts. Parts the layout lacks are ignored.
+    uint8_t* StoreHead(uint8_t* p, uint8_t tag, uint32_t attribute, uint32_t length) const {
+        if (tagged)
+            p[0] = tag;
+        if (hasAttribute)
+            StoreLE(p + AttributeOffset(), attribute);
+        StoreLE(p + LengthOffset(), length);
+        return p + HeadSize();
+    }
+};
+
+constexpr ItemLayout kRawTextLayout{false, false, 1};
+constexpr ItemLayout kTextLayout{true, false, 1};
+constexpr ItemLayout kBytesLayout{true, false, 0};
+constexpr ItemLayout kBlobLayout{true, true, 0};
+static_assert(kRawTextLayout.ItemSize(2) == 7 && kTextLayout.ItemSize(2) == 8);
+static_assert(kBytesLayout.ItemSize(3) == 8 && kBlobLayout.ItemSize(3) == 12);
+
+// Writes a whole text item at p: the head, the characters and the NUL.
+void StoreText(const ItemLayout& layout, uint8_t* p, uint8_t tag, const char* text,
+               uint32_t length) {
+    uint8_t* body = layout.StoreHead(p, tag, 0, length);
+    if (length > 0)
+        std::memcpy(body, text, length);
+    // Written, not copied: a counted text need not be terminated.
+    body[length] = 0;
 }
 
 } // namespace
@@ -243,15 +312,15 @@
 // looked at.
 int CTCPBuffer::GetRawString(CBasicString& text) {
     const size_t avail = Avail();
-    if (avail < 5)
-        return kTransferBeyondEnd;
-    const uint32_t n = LoadLE<uint32_t>(ReadPtr());
-    // avail is at least 5 here, so avail - 5 cannot wrap; a length reaching past the payload fails
-    // without consuming anything.
-    if (n > avail - 5)
-        return kTransferBeyondEnd;
-    text = std::string_view(reinterpret_cast<const char*>(ReadPtr() + 4), n);
-    Consume(size_t{n} + 5);
+    if (avail < kRawTextLayout.HeadSize())
+        return kTransferBeyondEnd;
+    const uint8_t* p = ReadPtr();
+    const uint32_t n = kRawTextLayout.LoadLength(p);
+    // A length reaching past the payload fails without consuming anything.
+    if (kRawTextLayout.ItemSize(n) > avail)
+        return kTransferBeyondEnd;
+    text = std::string_view(reinterpret_cast<const char*>(p + kRawTextLayout.HeadSize()), n);
+    Consume(static_cast<size_t>(kRawTextLayout.ItemSize(n)));
     return kTransferOk;
 }
 
@@ -259,11 +328,8 @@
 // and GetRawString counts it in its n + 5.
 void CTCPBuffer::PutRawString(const char* text) {
     const size_t n = text != nullptr ? std::strlen(text) : 0;
-    uint8_t* p = Append(uint64_t{n} + 5);
-    StoreLE(p, static_cast<uint32_t>(n));
-    if (n > 0)
-        std::memcpy(p + 4, text, n);
-    p[4 + n] = 0;
+    uint8_t* p = Append(kRawTextLayout.ItemSize(n));
+    StoreText(kRawTextLayout, p, 0, text, static_cast<uint32_t>(n)); // no tag to write
 }
 
 // Looks at the first word without consuming it; fewer than four bytes left reads as 0.
@@ -280,13 +346,10 @@
 int CTCPBuffer::ExpectTag(uint8_t type) {
     if (Avail() < 1)
         return kTransferBeyondEnd;
-    const uint8_t tag = ReadPtr()[0];
-    if ((tag & kTagTypeMask) != type)
-        return kTransferWrongType;
-    if ((tag & kTagPresent) == 0)
-        return kTransferNullValue;
-    Consume(1);
-    return kTransferOk;
+    const int status = TagStatus(ReadPtr()[0], type);
+    if (status == kTransferOk)
+        Consume(1);
+    return status;
 }
 
 // Like ExpectTag but without the presence test: the flag bits are handed back when flags is not
@@ -295,10 +358,10 @@
     if (Avail() < 1)
         return kTransferBeyondEnd;
     const uint8_t tag = ReadPtr()[0];
-    if ((tag & kTagTypeMask) != type)
-        return kTransferWrongType;
-    if (flags != nullptr)
-        *flags = tag & kTagFlagsMask;
+    const int status = ValueTagStatus(tag, type, true);
+    if (status != kTransferOk)
+        return status;
+    HandBackFlags(tag, true, flags);
     Consume(1);
     return kTransferOk;
 }
@@ -331,12 +394,13 @@
 // Reads the length of a Bytes item (tag, then the 4-byte length) without consuming it, and without
 // testing the presence bit. The five bytes checked cover the tag and length only, not the body.
 int CTCPBuffer::PeekBytesLength(uint32_t* length) const {
-    if (Avail() < 5)
-        return kTransferBeyondEnd;
-    if ((ReadPtr()[0] & kTagTypeMask) != kWireBytes)
-        return kTransferWrongType;
-    *length = LoadLE<uint32_t>(ReadPtr() + 1);
-    return kTransferOk;
+    if (Avail() < kBytesLayout.HeadSize())
+        return kTransferBeyondEnd;
+    const uint8_t* p = ReadPtr();
+    const int status = ValueTagStatus(p[0], kWireBytes, true);
+    if (status == kTransferOk)
+        *length = kBytesLayout.LoadLength(p);
+    return status;
 }
 
 // True when the whole payload was read; the buffer is reset either way, so later reads see nothing
@@ -423,11 +487,11 @@
     if (Avail() < 1 + width)
         return kTransferBeyondEnd;
     const uint8_t tag = ReadPtr()[0];
-    if ((tag & kTagTypeMask) != type || (!withFlags && (tag & kTagPresent) == 0))
-        return kTransferWrongType;
+    const int status = ValueTagStatus(tag, type, withFlags);
+    if (status != kTransferOk)
+        return status;
     std::memcpy(bytes, ReadPtr() + 1, width);
-    if (withFlags && flags != nullptr)
-        *flags = tag & kTagFlagsMask;
+    HandBackFlags(tag, withFlags, flags);
     Consume(1 + width);
     return kTransferOk;
 }
@@ -448,24 +512,23 @@
 // bytes has size 9 + 3 = 12; the string "AB" with its NUL has size 5 + 2 + 1 = 8.
 int CKDMIIBuf::ParseItem(uint8_t type, bool withFlags, bool hasAttribute, uint32_t trailing,
                          Item* item) {
+    const ItemLayout layout{true, hasAttribute, trailing};
     const size_t avail = Avail();
-    const size_t head = hasAttribute ? 9 : 5;
-    if (avail < head)
+    if (avail < layout.HeadSize())
         return kTransferBeyondEnd;
     const uint8_t* p = ReadPtr();
-    const uint8_t tag = p[0];
-    if ((tag & kTagTypeMask) != type || (!withFlags && (tag & kTagPresent) == 0))
-        return kTransferWrongType;
-    const uint32_t attribute = hasAttribute ? LoadLE<uint32_t>(p + 1) : 0;
-    const uint32_t length = LoadLE<uint32_t>(p + head - 4);
+    const int status = ValueTagStatus(p[0], type, withFlags);
+    if (status != kTransferOk)
+        return status;
+    const uint32_t length = layout.LoadLength(p);
     // A negative length reads as a huge one and fails the same way.
-    if (uint64_t{length} + trailing > avail - head)
-        return kTransferBeyondEnd;
-    item->tag = tag;
-    item->attribute = attribute;
+    if (layout.ItemSize(length) > avail)
+        return kTransferBeyondEnd;
+    item->tag = p[0];
+    item->attribute = hasAttribute ? LoadLE<uint32_t>(p + layout.AttributeOffset()) : 0;
     item->length = length;
-    item->data = p + head;
-    item->size = head + length + trailing;
+    item->data = p + layout.HeadSize();
+    item->size = static_cast<size_t>(layout.ItemSize(length));
     return kTransferOk;
 }
 
@@ -474,13 +537,9 @@
 // bytes of an earlier message.
 uint8_t* CKDMIIBuf::PutLengthPrefixed(uint8_t tag, bool hasAttribute, uint32_t attribute,
                                       const void* data, uint32_t length) {
-    const size_t head = hasAttribute ? 9 : 5;
-    uint8_t* p = Append(uint64_t{head} + length);
-    p[0] = tag;
-    if (hasAttribute)
-        StoreLE(p + 1, attribute);
-    StoreLE(p + head - 4, length);
-    uint8_t* area = p + head;
+    const ItemLayout& layout = hasAttribute ? kBlobLayout : kBytesLayout;
+    uint8_t* p = Append(layout.ItemSize(length));
+    uint8_t* area = layout.StoreHead(p, tag, attribute, length);
     if (length > 0) {
         if (data != nullptr)
             std::memcpy(area, data, length);
@@ -508,8 +567,7 @@
     if (attribute != nullptr)
         *attribute = item.attribute;
     *length = item.length;
-    if (withFlags && flags != nullptr)
-        *flags = item.tag & kTagFlagsMask;
+    HandBackFlags(item.tag, withFlags, flags);
     Consume(item.size);
     return kTransferOk;
 }
@@ -525,8 +583,7 @@
         *attribute = item.attribute;
     *length = item.length;
     *data = item.data;
-    if (withFlags && flags != nullptr)
-        *flags = item.tag & kTagFlagsMask;
+    HandBackFlags(item.tag, withFlags, flags);
     // The bytes stay in the block after an automatic reset.
     Consume(item.size);
     return kTransferOk;
@@ -537,13 +594,8 @@
 void CKDMIIBuf::PutText(uint8_t tag, const char* text, uint32_t length) {
     if (text == nullptr)
         length = 0;
-    uint8_t* p = Append(uint64_t{length} + 6);
-    p[0] = tag;
-    StoreLE(p + 1, length);
-    if (length > 0)
-        std::memcpy(p + 5, text, length);
-    // Written, not copied: a counted text need not be terminated.
-    p[5 + length] = 0;
+    uint8_t* p = Append(kTextLayout.ItemSize(length));
+    StoreText(kTextLayout, p, tag, text, length);
 }
 
 // trailing is 1, so the NUL written by PutText is part of the item and consumed with it, though
@@ -555,8 +607,7 @@
         return status;
     // The characters stay in the block after an automatic reset.
     *text = std::string_view(reinterpret_cast<const char*>(item.data), item.length);
-    if (withFlags && flags != nullptr)
-        *flags = item.tag & kTagFlagsMask;
+    HandBackFlags(item.tag, withFlags, flags);
     Consume(item.size);
     return kTransferOk;
 }
